The game manager tests check how a scene starts from stored progress, but that progress is always typed in by hand. No test starts a session on the values an earlier session wrote while it was played. A handler or setter that updated its label but failed to keep the value could go unnoticed, and the player would lose their place.

Please cover a second session that follows a played one: level, shown number and score, a session ended among the special levels, the level drawn past the end of the list, and the music and vibration switches.

The header comment describes how the tests work: they seed stored values through the options where needed, run one frame so that the controller starts, then call the handlers and read labels, active flags and events. That covers two halves of persistence separately. A start from prepared values is checked, and so is the effect of a handler inside the running scene. What connects the two halves is that the handlers write what the next start reads, and this connection is what I want to test.

The end of the stored-progress test makes the gap concrete. It expects the label "LEVEL 7", the score text "60" and a game_start event with stage 7. Those numbers come from the test's own seeding and not from play. The test therefore proves that the controller reads its keys, but it says nothing about whether playing ever fills them.

Suppose setScore updated the label and a member but stopped writing to the store, and the start loaded that member from the store. The seeded test would still find "60", and a test that reads the score within one scene would still find the new points. The player, however, would lose those points on the next launch. GameManager declares these properties as read from and written to the store on every access, so this is a promise worth testing from outside.

The most direct way is to play one scene, take what its store holds, and start another scene on it. I put this in one helper, playSession. It builds a scene, runs the first frame, calls the given play function, and returns SceneOptions whose stored callback writes the collected values into the next scene's store. A test then constructs its second GameScene from those options and asserts on it in the same way as any other test.

Reading the expected keys from the store after each handler would be a smaller alternative. I decide against it because it ties every test to the storage layout and still does not show that the start accepts what was written. A second session checks the write and the read together and states the result in the terms a player would use: which level is active, which number is on the label and which score is shown.

The two scenes must not overlap. GameManager::Instance points to the first manager made and becomes null when that manager is destroyed, so a second scene built beside the first would run with the wrong instance. For this reason playSession keeps the first scene in an inner block and copies the values out before the block closes. By the time it returns, only plain data remains, and the returned callback owns that data.

The helper goes through kStoredKeys, which lists the seven keys that GameManager declares for progress and settings. It copies a key only when the store has it, because copying an absent key as 0 would change its meaning. An absent special level index, for example, has to stay absent, since a fresh game reports -1 and a stored 0 would claim that the first special level had been entered. The values are integers, so getInt and setInt are sufficient.

For the basic case I use a small table. In the row where the level is solved and OnNextNormal follows, the first session ends at list index 1, shown number 2 and score 10. The second session must then have normal level 1 active, no special level active, the label "LEVEL 2", the score text "10" and a first game_start event with stage 2. At present no such input exists, and the nearest check is the one with 7 and 60 typed in.

The other two rows cover sessions that end without moving on. After a success alone, the same level comes back at index 0 with "LEVEL 1", but the ten points are kept. After an error, the same level comes back with a score of 0. These rows matter because a solved level and an entered level are stored at different moments, and a change that advanced the index on success would show up here.

The special levels need their own test, because a session that ends among them has to keep a position in two lists. The neighbouring test already expects normal level 2 and the shown number 4 after the specials, within a single scene. In the new test the first session goes to normal 1 and then to special 0. The second session must start on special 0, continue at normal 2, and enter special 1 after that.

The shown number in that test follows from counting. The first session begins at 1 and reaches 3 after two forward steps. The second session takes two more steps and ends at 5. If the restart itself counted as a step, the result would be 6, so this expectation also checks that starting a session does not advance the number. The release count of special level 0 shows that the second session knows which level it is leaving.

Going past the end of the list involves a random draw, so the test cannot name the expected index. It records the index in the first session and requires the second session to play the same one. I use six levels, starting from the last, which means the draw picks from indices 0 to 4. If a faulty start drew again, it could land on the same index by chance, so such a fault might sometimes be missed. A correct program, however, can never fail the test.

The settings test ends by writing 2 straight into the vibration key and checking that this counts as off, which exercises the getter only. In the new test both switches are set through setMusic and setVibrate, and each first session begins with both switches in the opposite position. A setter that stored nothing would therefore leave the wrong value behind. Two cases are enough, music on with vibration off and the reverse, because together they move each switch in both directions. The second session must also match the playlist and the single select sound of the level start to the music switch.

The program itself needs no change, since its declared behaviour already implies each of these expectations. The header comment gets a sentence about tests that play two scenes, because the description would otherwise leave out this pattern. I also add the standard headers that the new helper and its types rely on. The existing checks stay as they are, so the hand-typed cases, which can represent states that play would hardly produce, continue to be covered alongside the played ones.

@@ -4,13 +4,18 @@
  * the options if it needs them, and runs one frame so that the controller starts before anything
  * is asserted. It then calls the handlers directly and reads labels, active flags, logged events
  * and the counters kept by the test levels and the scripted broker. Delays are tested from both
- * sides, just before and just after they are due.
+ * sides, just before and just after they are due. What has to outlast a session is tested with two
+ * scenes, the second started on the values that the first left in its store.
  */
 #include "core/game_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/level_index.h"
 #include "platform/gfx/particle_burst.h"
@@ -40,6 +45,29 @@
   for (std::size_t i = 0; i < levels.size(); ++i)
     if (levels[i]->object().activeFlag()) found = static_cast<int>(i);
   return found;
+}
+
+// The keys under which the controller keeps the player's progress and settings.
+constexpr std::string_view kStoredKeys[] = {
+    GameManager::kMusicKey, GameManager::kVibrateKey, GameManager::kLevelIdShowKey, GameManager::kScoreKey,
+    GameManager::kNormalLevelIdKey, GameManager::kSpecialLevelIdKey, GameManager::kCurrIsNormalKey};
+
+// Plays one session to its end and returns the options for the next one, whose store then begins
+// with what this one left behind. A key that was never written stays absent.
+SceneOptions playSession(const std::function<void(GameScene&)>& play, SceneOptions options = {}) {
+  std::vector<std::pair<std::string_view, int>> saved;
+  {
+    // Gone before the next scene is made, as there is one GameManager::Instance.
+    GameScene s(options);
+    s.frame();
+    play(s);
+    for (std::string_view key : kStoredKeys)
+      if (s.engine.store().has(key)) saved.emplace_back(key, s.engine.store().getInt(key));
+  }
+  options.stored = [saved = std::move(saved)](eng::KeyValueStore& kv) {
+    for (const auto& [key, value] : saved) kv.setInt(key, value);
+  };
+  return options;
 }
 
 TEST(GameManagerStart, FreshInstallPlaysTheFirstNormalLevel) {
@@ -95,6 +123,35 @@
     EXPECT_EQ(s.levelLabel->text(), "LEVEL 7");
     EXPECT_EQ(s.scoreLabel->text(), "60");
     EXPECT_EQ(intParam(s.events("game_start").at(0), "stage"), 7) << "the scene start logs the shown number";
+  }
+}
+
+TEST(GameManagerStart, ASecondSessionGoesOnFromWhatTheFirstOneStored) {
+  struct Case {
+    const char* played;
+    void (*play)(GameScene&);
+    int expectIndex, expectShown, expectScore;
+  };
+  const Case cases[] = {
+      // Solving a level does not move on by itself: it comes again, and its points are kept.
+      {"solved", [](GameScene& first) { first.game->OnSuccess(false); }, 0, 1, 10},
+      {"solved and went on",
+       [](GameScene& first) {
+         first.game->OnSuccess(false);
+         first.game->OnNextNormal();
+       },
+       1, 2, 10},
+      {"failed", [](GameScene& first) { first.game->OnError(); }, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.played);
+    GameScene s(playSession(c.play));
+    s.frame();
+    EXPECT_EQ(activeIndex(s.normal), c.expectIndex);
+    EXPECT_EQ(activeIndex(s.special), -1);
+    EXPECT_EQ(s.levelLabel->text(), "LEVEL " + std::to_string(c.expectShown));
+    EXPECT_EQ(s.scoreLabel->text(), std::to_string(c.expectScore));
+    EXPECT_EQ(intParam(s.events("game_start").at(0), "stage"), c.expectShown);
   }
 }
 
@@ -205,6 +262,24 @@
   }
 }
 
+// The drawn level is stored, so the next session plays that one and does not draw again.
+TEST(GameManagerLevels, TheLevelDrawnPastTheEndIsPlayedInTheNextSessionToo) {
+  // Enough levels that a second draw would seldom fall on the same one.
+  constexpr int kLevels = 6;
+  int drawn = -1;
+  const SceneOptions next = playSession(
+      [&](GameScene& first) {
+        first.game->OnNextNormal();
+        drawn = first.game->normalLevelId();
+      },
+      {.normalLevels = kLevels,
+       .stored = [](eng::KeyValueStore& kv) { kv.setInt(GameManager::kNormalLevelIdKey, kLevels - 1); }});
+  GameScene s(next);
+  s.frame();
+  EXPECT_EQ(s.game->normalLevelId(), drawn);
+  EXPECT_EQ(activeIndex(s.normal), drawn);
+}
+
 TEST(LevelIndex, WrapsToEveryEarlierLevelButTheLast) {
   // The fixed seed gives the same draws on every run, so the counts below cannot fail by chance.
   GameRng rng(5);
@@ -249,6 +324,25 @@
   EXPECT_EQ(s.special[1]->releases, 1);
   EXPECT_EQ(activeIndex(s.normal), 2) << "the normal sequence goes on after the level before the specials";
   EXPECT_EQ(s.game->LevelId_show(), 4) << "every level entered forward counts";
+}
+
+TEST(GameManagerLevels, ASessionEndedInTheSpecialsKeepsItsPlaceInBothLists) {
+  GameScene s(playSession([](GameScene& first) {
+    first.game->OnNextNormal();
+    first.game->OnNextSpecial();
+  }));
+  s.frame();
+  EXPECT_FALSE(s.game->currIsNormal());
+  EXPECT_EQ(activeIndex(s.special), 0);
+  EXPECT_EQ(activeIndex(s.normal), -1);
+
+  s.game->OnNextNormal();
+  EXPECT_EQ(s.special[0]->releases, 1);
+  EXPECT_EQ(activeIndex(s.normal), 2) << "goes on after the normal level of the first session";
+  s.game->OnNextSpecial();
+  EXPECT_EQ(activeIndex(s.special), 1);
+  // The first session showed 1 to 3, this one goes on to 4 and 5; its start counts nothing.
+  EXPECT_EQ(s.game->LevelId_show(), 5);
 }
 
 TEST(GameManagerLevels, RestartKeepsTheShownNumberAndTheScore) {
@@ -478,5 +572,30 @@
   EXPECT_FALSE(s.game->vibrate()) << "only 1 counts as on";
 }
 
+TEST(GameManagerSettings, TheNextSessionStartsWithTheSwitchesAsTheyWereLeft) {
+  struct Case {
+    bool music, vibrate;
+  };
+  for (const Case c : {Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "music " << c.music << " vibrate " << c.vibrate);
+    // The first session begins with both switches the other way, so a setter that stored nothing
+    // would show.
+    GameScene s(playSession(
+        [&](GameScene& first) {
+          first.game->setMusic(c.music);
+          first.game->setVibrate(c.vibrate);
+        },
+        {.stored = [&](eng::KeyValueStore& kv) {
+          kv.setInt(GameManager::kMusicKey, c.music ? 0 : 1);
+          kv.setInt(GameManager::kVibrateKey, c.vibrate ? 0 : 1);
+        }}));
+    s.frame();
+    EXPECT_EQ(s.game->music(), c.music);
+    EXPECT_EQ(s.game->vibrate(), c.vibrate);
+    EXPECT_EQ(s.engine.sound().currentPlaylist().has_value(), c.music);
+    EXPECT_EQ(s.sounds("select"), c.music ? 1 : 0) << "the feedback of the level start";
+  }
+}
+
 }  // namespace
 }  // namespace glyph::testing
